The tests of the dimension line's properties dialog can hide what went wrong. If the dialog never opens, the checks inside its steps are skipped without a word. A field that is missing or empty counts as 0, which is the value some tests hope for. The test of a height out of range does not notice a refusal without a message. When the saved defaults come out wrong, the output does not show the settings file. Please make these cases fail visibly, with enough detail to find the cause from the test output alone. The dialog and the existing checks stay as they are.

The helper run queues the test's steps, calls meas_properties_dialog and hands back its answer. Nothing in it confirms that the steps were played. Many of a test's checks sit inside those steps, so if the dialog returned without opening, they would not run at all. A test that also ignores the answer, and afterwards only expects the element to be as it was, would then probably pass without having tested anything. The queued step would also stay behind and could be played on a later dialog of the same test.

I therefore wrap the steps in run with a small lambda that sets a flag and then calls them. The toolkit also offers xvt_headless_steps_left, but that counts whatever is in the queue, whereas the flag speaks only of the steps this call queued. If the flag is still false after meas_properties_dialog returns, run reports a failure. Because the wrapper refers to locals of run, a step that was not played must not outlive the call, so run then calls xvt_headless_drop_answers. That also drops queued message box answers, which is acceptable because the test has already failed at that point.

The failure has to say more than that the dialog did not open. The headless toolkit records the boxes it showed, with their answers, and its own faults. I take both counts before the dialog starts and list only what came after them, so entries from SetUp or from an earlier dialog do not mislead the reader. The message also gives the element's index in the set's list, since a test can run the dialog for more than one element and the failure's line number lies in the helper. I do not make a new fault a failure by itself, because I would first have to check what else the toolkit files under faults.

The second weak spot is number, which passes the field's title to std::atof. For the title "4.5" it gives 4.5, but for an empty title it gives 0, and the same happens for a control that is not there, because the buffer starts out empty. A check such as EXPECT_EQ(number(w, 1065), 0) would accept all of that as a correct zero. With std::strtod I can see whether any characters were converted. "4.5" still gives 4.5 and "0" still gives 0, while an empty title now fails with the field's id and its text, or with the remark that the field is not in the dialog.

I keep that check deliberately modest: a leading number is enough, and text after it is accepted as std::atof accepts it today. Demanding that the whole title be a number would add a rule about the display format that number has never had. The function still returns 0 after the failure, so the calling step goes on and can close its dialog.

In the test of the refused height, a comment says that a message appears during the click on OK, and an answer is queued for it. The only check there is that the dialog stays open. If OK refused 500 silently, that check would hold and the user would be left without an explanation. I count the entries of xvt_headless_shown just before the click and expect more of them afterwards. I compare with greater-than and not with an exact count, because the point is that the user is told, not how many boxes it takes.

The test of the saved defaults compares Python's output with "4 4.5 2.0 8.0 1\n". If a key is missing, the script stops before it prints, so the comparison shows an empty string and the status is merely nonzero. The file that would explain it probably disappears with the test's private directory. Both checks therefore carry the file's text in their failure message. googletest evaluates the streamed operands only when a check fails, so a passing run does not read the file for this.

The expected values stay as they are, and the tests themselves are what pins this down: with a working dialog the steps are played, the fields hold numbers and the refusal shows its message. To see the new reports, it is enough to ask number for an id the dialog does not have, or to expect a wrong digit count in the Python output, in a local trial.

@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -58,21 +60,59 @@
         set->list->items.push_back(e);
         return e;
     }
-    // Runs the dialog with the steps; its answer.
+    // For failure messages: the boxes and faults the toolkit recorded after the first `shown` and
+    // `faults` entries.
+    static std::string seen_since(size_t shown, size_t faults)
+    {
+        std::string s;
+        for (size_t i = shown; i < xvt_headless_shown().size(); ++i) {
+            const XvtShown& box = xvt_headless_shown()[i];
+            s += "\n  shown: " + box.text + " (answer " + std::to_string(box.answer) + ")";
+        }
+        for (size_t i = faults; i < xvt_headless_faults().size(); ++i) s += "\n  fault: " + xvt_headless_faults()[i];
+        return s.empty() ? "\n  nothing shown, no faults" : s;
+    }
+    // Runs the dialog with the steps; its answer. Fails when the dialog never played them, as the
+    // checks inside the steps would then be skipped silently.
     int run(CMeasurementElement* e, std::function<void(WINDOW)> steps)
     {
+        const size_t shown = xvt_headless_shown().size(), faults = xvt_headless_faults().size();
+        bool played = false;
         // The dialog returns only once it is closed, so the steps are queued before it opens and
         // have to end with a click on control 1 (OK, answer 1) or 2 (cancel, answer 0).
-        xvt_headless_push_step(std::move(steps));
-        return meas_properties_dialog(d, set, e);
-    }
-    // Reads the field's title as a number, at the precision the field shows. Text that is no
-    // number gives 0, so tests that care about the exact text compare the string instead.
+        xvt_headless_push_step([&](WINDOW w) {
+            played = true;
+            steps(w);
+        });
+        const int answer = meas_properties_dialog(d, set, e);
+        EXPECT_TRUE(played) << "no dialog opened for element " << set->list->Find(e) << ", answer " << answer
+                            << seen_since(shown, faults);
+        // A step left in the queue refers to the locals of this call.
+        if (!played) xvt_headless_drop_answers();
+        return answer;
+    }
+    // Reads the field's title as a number, at the precision the field shows. A field that is
+    // missing or shows no number fails the test; the 0 returned then has no meaning.
     static double number(WINDOW w, int id)
     {
+        const WINDOW field = xvt_win_get_ctl(w, id);
         char buf[64] = "";
-        xvt_vobj_get_title(xvt_win_get_ctl(w, id), buf, sizeof buf);
-        return std::atof(buf);
+        xvt_vobj_get_title(field, buf, sizeof buf);
+        char* end = buf;
+        const double value = std::strtod(buf, &end);
+        EXPECT_TRUE(end != buf) << "field " << id
+                                << (field ? " shows no number: \"" + std::string(buf) + "\""
+                                          : std::string(" is not in the dialog"));
+        return value;
+    }
+    // The settings file as it is on disk, for failure messages.
+    std::string settings_text() const
+    {
+        std::ifstream in(ini);
+        if (!in) return ini + " cannot be read";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return ini + ":\n" + text.str();
     }
     // A document without an undo record counts as zero steps.
     int undo_steps() const { return d->undo ? d->undo->count : 0; }
@@ -211,7 +251,9 @@
         // The refusal message appears during the click on OK and needs its answer already waiting,
         // so the answer is queued first.
         xvt_headless_push_answer(1);
-        xvt_headless_click_id(w, 1);
+        const size_t shown = xvt_headless_shown().size();
+        xvt_headless_click_id(w, 1);
+        EXPECT_GT(xvt_headless_shown().size(), shown) << "OK with the height 500 showed no message";
         EXPECT_TRUE(xvt_vobj_is_valid(w)) << "the dialog stays open";
         xvt_headless_type_id(w, 1003, "8");
         xvt_headless_click_id(w, 1);
@@ -244,8 +286,8 @@
         " float(s['DefaultArrowHeight']), float(s['DefaultArrowWidth']), s['DefaultFractionalDigits'])\" " +
             run_tool::shell_quoted(ini),
         &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "4 4.5 2.0 8.0 1\n");
+    EXPECT_EQ(status, 0) << settings_text();
+    EXPECT_EQ(out, "4 4.5 2.0 8.0 1\n") << settings_text();
     // This set never saw the dialog, so the values it loads can only have come through the
     // settings.
     CMeasurements fresh;
